The receiver tests are careless about session starts. One test accepts any datagram of at least 12 bytes beginning with 0x04 as the echo of two starts, so wrong ids or a wrong stream would pass. Two others send a start and carry on without waiting, although the destruction test claims that a session is running. Tests that start sessions should go on only once the receiver has echoed the ids and streams they asked for. We also want a case where a later video session takes over from its start packet while audio keeps its session.

Three tests start sessions today, and they treat the receiver's reply differently. The frame test sends a video start with id 41 and an audio start with id 42 in one datagram, then waits for something with b.size() >= 12 and b[0] == 0x04. The other two, the one with the intruder and the one that times the destructor, send a start with id 1 and move straight on without reading anything back.

The condition in the frame test is weak because it looks at one byte and a length. Suppose the receiver echoes ids 7 and 9 instead of 41 and 42. The datagram is still 12 bytes long and still begins with 0x04, so the present condition accepts it. It also accepts a reply in which the second echo names the video stream instead of audio. A camera depends on exactly these values to know which start was understood, so they are what the test should compare.

The two tests that do not wait have a different problem, which is timing. In the destruction test the comment says that a session is running and that the destructor therefore has to stop active reception. Nothing establishes that: peer.Reply only hands the datagram to the socket, and the clock starts on the next line. The receiver thread may not have read the start when receiver.reset() runs, and then the test measures the shutdown of a receiver that has a connection but no session.

In the intruder test the forged key frame is meant to be refused for its source port alone. That argument needs the session to exist when the forged datagrams go out. The genuine frame at the end of the test shows that the session started at some point, but not that it had started before the forgery. Waiting for the echo first puts the two events in a definite order.

I therefore want one fixture method, StartSessions, that sends the starts and waits for their echoes, in the same way that Connect already waits for the receiver's answer. It takes a list of starts, each with a selector, a first packet and an id. From that list it builds both the request and the bytes expected back, so the expectation cannot drift away from what was sent. Writing a tighter condition in each test would repeat the same lines three or four times, and the next test could easily forget the wait again.

For the expected bytes I use BuildSessionStartEcho from PvtpWire.h, which takes a session id and a selector and returns the kEchoSize bytes of one echo. The alternative is to spell the bytes out in the test. That would check the layout independently, but the layout belongs to the wire functions, and here I care about which ids and streams the running receiver reports. The helper Record already relies on the wire code for the camera's side in the same manner.

The comparison asks that the datagram begin with all the expected echoes, one after another. I do not ask for equality of the whole datagram, because feedback can carry other records behind the echoes, and the present size test of at least 12 bytes leaves the same room. For ids 41 and 42 the new condition implies the old one: the expected text is twelve bytes long and its first byte is 0x04, since the video selector is 0. Nothing that is checked now is lost.

Comparing a prefix makes the order matter. CFeedbackBuilder keeps waiting echoes in a std::set of pairs of id and selector, so echoes of one pass most likely leave in ascending order of id. The starts in a list therefore have to be given in that order, and I say so in the comment on the method. Sorting inside the method would hide a detail that matters to only one kind of caller, and the lists here have at most two entries.

With this in place the ids 7 and 9 from the earlier example no longer pass. ReceiveMatching skips that datagram, waits out its default of three seconds and returns an empty result, so the ASSERT_FALSE in StartSessions fails. With the correct ids the method returns as soon as the echo is read. As with Connect, a failed assertion leaves only the helper, and the calling test continues to its next statement. That is acceptable, since the failure is recorded either way.

The same method makes a missing case cheap to write, namely a second session of one stream. PvtpFrameAssembler.h says that a packet belongs to the session with the greatest start packet not above it. The new case starts video 41 and audio 42 at packet 1 and sends one frame of each in packets 1 and 2. After both have arrived it starts video 43 at packet 3 and sends video in packet 3 and audio in packet 4. The video frames must then carry 41 and 43, and both audio frames must carry 42.

I wait for the first pair of frames before starting session 43, so the case does not depend on how the receiver treats frames still waiting for playout when a session is replaced. Frame, fragment and packet numbers simply run on. I also compare the bytes of the second video frame, {5, 6}, so that the id is tied to the frame I mean. The audio half matters because a start applied to both streams would otherwise go unnoticed.

Apart from that, the existing tests keep their frames, ids and expectations. The frame test loses its hand-built request and the remark about the 12-byte condition, which no longer describes anything there, while its note on selectors and ids stays in a shorter form. The destruction test takes its start time only after the echo, so the two-second limit still covers the destructor alone. The only new include is algorithm, for std::equal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -129,6 +130,33 @@
         ASSERT_FALSE(peer.ReceiveMatching(IsAnswer).empty());
     }
 
+    struct SStart
+    {
+        uint8_t selector; // kVideo or kAudio
+        uint64_t packet;  // the session's first packet
+        uint32_t id;
+    };
+    // Starts the sessions with one datagram; returns once the receiver echoed them all. The echoes
+    // come first in their datagram, in ascending order of id, so `starts` has to be in that order.
+    void StartSessions(CPeer& peer, const SWidths& w, const std::vector<SStart>& starts)
+    {
+        Bytes request, echoes;
+        for (const SStart& s : starts)
+        {
+            const Bytes record = Record(kSessionStart, s.selector, w, 0, StartPayload(w, s.packet, s.id));
+            request.insert(request.end(), record.begin(), record.end());
+            const auto echo = BuildSessionStartEcho(s.id, s.selector);
+            echoes.insert(echoes.end(), echo.begin(), echo.end());
+        }
+        peer.Reply(request);
+        // Other feedback may follow the echoes, so only the beginning is compared. As in Connect,
+        // a failed ASSERT leaves only this method.
+        const Bytes reply = peer.ReceiveMatching([&](const Bytes& b) {
+            return b.size() >= echoes.size() && std::equal(echoes.begin(), echoes.end(), b.begin());
+        });
+        ASSERT_FALSE(reply.empty());
+    }
+
     CObserver observer;
 };
 
@@ -217,13 +245,8 @@
     auto receiver = MakeReceiver(peer.Port());
     const SWidths w;
     Connect(peer, FullDescription(w, 0, false));
-    // Selector 0 starts the video session with id 41 and selector 1 the audio session with id 42,
-    // both from packet 1. An echo is six bytes, so the 12-byte condition below waits for a
-    // datagram that holds both.
-    peer.Reply(Cat({Record(kSessionStart, 0, w, 0, StartPayload(w, 1, 41)),
-                    Record(kSessionStart, 1, w, 0, StartPayload(w, 1, 42))}));
-    // The echoes come back.
-    ASSERT_FALSE(peer.ReceiveMatching([](const Bytes& b) { return b.size() >= 12 && b[0] == 0x04; }).empty());
+    // The video session has id 41 and the audio session id 42, both from packet 1.
+    StartSessions(peer, w, {{kVideo, 1, 41}, {kAudio, 1, 42}});
     // Each declared size equals the bytes supplied, so every frame is complete in its head record.
     // Packet and fragment numbers run on across video and audio, 1 to 3 and 0 to 2, while frame
     // numbers count separately and audio begins again at 0.
@@ -241,13 +264,40 @@
     EXPECT_EQ(observer.audio[0].session, 42u);
 }
 
-TEST_F(UDPReceiverTest, DatagramsFromAnotherPortAreNotRead)
+TEST_F(UDPReceiverTest, ALaterSessionTakesItsStreamFromItsStartPacket)
 {
     CPeer peer;
     auto receiver = MakeReceiver(peer.Port());
     const SWidths w;
     Connect(peer, FullDescription(w, 0, false));
-    peer.Reply(Record(kSessionStart, 0, w, 0, StartPayload(w, 1, 1)));
+    StartSessions(peer, w, {{kVideo, 1, 41}, {kAudio, 1, 42}});
+    peer.Reply(Cat({Record(kVideoKeyHead, 3, w, 1, HeadPayload(w, 0, 0, 3, 0, {1, 2, 3})),
+                    Record(kAudioHead, 3, w, 2, HeadPayload(w, 0, 0, 1, 1, {4}))}));
+    // Both frames are out before the next session starts, so none is waiting for playout then.
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.video.size() == 1 && observer.audio.size() == 1; }));
+
+    // Only video gets a new session, from packet 3. Packet 4 is above that start as well, but it
+    // carries audio, whose session has not changed.
+    StartSessions(peer, w, {{kVideo, 3, 43}});
+    peer.Reply(Cat({Record(kVideoKeyHead, 3, w, 3, HeadPayload(w, 1, 1001, 2, 2, {5, 6})),
+                    Record(kAudioHead, 3, w, 4, HeadPayload(w, 1, 1024, 1, 3, {7}))}));
+    ASSERT_TRUE(observer.WaitFor([&] { return observer.video.size() == 2 && observer.audio.size() == 2; }));
+    EXPECT_EQ(observer.video[0].session, 41u);
+    EXPECT_EQ(observer.video[1].session, 43u);
+    EXPECT_EQ(observer.video[1].data, (Bytes{5, 6}));
+    EXPECT_EQ(observer.audio[0].session, 42u);
+    EXPECT_EQ(observer.audio[1].session, 42u);
+}
+
+TEST_F(UDPReceiverTest, DatagramsFromAnotherPortAreNotRead)
+{
+    CPeer peer;
+    auto receiver = MakeReceiver(peer.Port());
+    const SWidths w;
+    Connect(peer, FullDescription(w, 0, false));
+    // The session has to exist before the forged frames go out, or its absence could be what
+    // keeps them from the observer.
+    StartSessions(peer, w, {{kVideo, 1, 1}});
 
     CPeer intruder;
     // Apart from its source port this is a well-formed key frame at the session's first packet, so
@@ -298,7 +348,7 @@
     auto receiver = MakeReceiver(peer.Port());
     const SWidths w;
     Connect(peer, FullDescription(w, 0, false));
-    peer.Reply(Record(kSessionStart, 0, w, 0, StartPayload(w, 1, 1)));
+    StartSessions(peer, w, {{kVideo, 1, 1}});
     const auto start = std::chrono::steady_clock::now();
     // A session is running at this point, so the destructor has to stop active reception, not just
     // an idle receiver. The steady clock keeps the measurement free of system time changes.
